The area route generator can tell its caller whether a path was refused because it would hold too many waypoints, but the tests never ask for that answer. A wrong answer would go unnoticed, and a user could be given the wrong reason for a refusal. Please cover it: refusals for too many positions must be told apart from those for too few vertices, an unusable spacing or a polygon that no line meets. Accepted paths must not be reported as too long. Also cover the smallest accepted spacing, and the position limit on a polygon whose lines are cut twice.

`RynAreaRouteGenerator::generate` returns an empty list for every kind of failure. Its optional second parameter, `tooManyWayPoints`, is what separates a path with more than `kMaxWayPointCount` positions from the other refusals. The tests call `generate` with the configuration alone, so they check that a configuration is refused but not which reason is given. If the generator never set the flag, or set it for a bad spacing as well, the present checks would still pass.

The distinction matters because the remedies differ. A user whose path has too many positions should widen the spacing or shrink the polygon, while a user with two vertices has to finish drawing. A caller that shows a message probably relies on this flag to choose the text, although I infer that from the interface and not from a particular caller.

Adding a flag column to the existing table is the obvious route, but I prefer a separate data-driven slot. The existing table mixes accepted and refused paths and carries an angle and two expected points, none of which say anything about the reason. It would also force a value onto each row, including those whose reason for ending empty is less clear from the generator's contract. A short table of polygon, spacing and expected flag states the purpose directly.

Take the 100 m square with a spacing of `100.0 / 128`. It is cut by 128 lines, which makes 256 positions, one more than the 255 that the limit allows. Today the test compares the size with 0 and stops there. In the new slot the same input must also leave the flag true. With a spacing of 0.05 m, the same square would give 2000 lines and 4000 positions, yet the spacing is below `kMinLineSpacing`, so the refusal is for the spacing and the flag must be false. That pair of inputs is the most useful one, because both contain too many lines in principle and only one is refused for it.

The smallest accepted spacing needs checking from both sides. The header refuses a spacing below 0.1 m, so exactly 0.1 m is valid. On a 1 m square it gives ten lines and 20 positions, starting at `QPointF(-0.5, -0.45)`, because the first line lies half a spacing inside the southern edge. On the 100 m square it gives 1000 lines, so that configuration gets past the spacing check and is refused for the number of positions instead. A comparison that wrongly included 0.1 would fail in both tables.

The limit counts positions and not lines, and a convex polygon cannot show much of that, since each line always yields two. The U-shaped polygon in `concaveLineKeepsPairOrder` can, because a line through its notch yields four. With 84 lines, 42 lie below the notch and 42 cross it, which gives 84 plus 168, or 252 positions, and the path is accepted. With 86 lines the sum is 86 plus 172, or 258, and the path is refused. A generator that assumed two positions per line would estimate only 172 there and would miss the refusal.

Since three tests now need this polygon, I move its vertices into a helper, `notched()`, beside `square` and `circle`. The vertices and their order are the same, so `concaveLineKeepsPairOrder` still checks the same shape with its spacing of 20. The line counts are chosen so that the scan lines next to the notch's floor lie about 0.24 m from it, which keeps rounding from moving a line to the other side.

Accepted paths belong in the existing `generate` test, which already has the rows for them. There I call the generator a second time with the flag and require the same list as the call without it. The class is stateless, so the two calls have to agree exactly, and a plain equality comparison is right. When the expected count is above 0, the flag must also be false. This covers the circle with 254 positions, the largest even number that fits, so a limit that is slightly too strict in its reporting would show up.

The flag starts as false in each of these checks, as a caller would normally declare it. The rows that expect true therefore prove that the generator writes it, and the rows that expect false prove that it does not raise it for another reason. I do not test whether a stale true is cleared on success, because the header describes the flag only in connection with a failure and does not spell that case out.

Nothing in the generator or its configuration has to change, and no existing expectation is dropped. The comment above the test class lists what is covered, so it should mention the reason for a refusal as well. The remaining point to confirm is that the new rows pass against the generator as built; they follow from its documented limits and from the line placement that the existing rows already pin down.

@@ -33,6 +33,12 @@
     return {at(-h, -h), at(h, -h), at(h, h), at(-h, h)};
 }
 
+// A U open to the north, 60 m wide and 40 m high: a line more than 20 m north of its base is cut twice.
+Polygon notched()
+{
+    return {at(-30, 0), at(30, 0), at(30, 40), at(10, 40), at(10, 20), at(-10, 20), at(-10, 40), at(-30, 40)};
+}
+
 Polygon circle(int vertices, double radius)
 {
     Polygon p;
@@ -43,7 +49,8 @@
 } // namespace
 
 // The area scan path: how many positions a polygon and spacing give, where the first line lies and
-// which way it is flown, and the configurations it refuses.
+// which way it is flown, the configurations it refuses, and whether it tells a refusal for too many
+// positions from the others.
 class TestRynAreaRouteGenerator : public QObject
 {
     Q_OBJECT
@@ -52,6 +59,8 @@
     void generate_data();
     void generate();
     void concaveLineKeepsPairOrder();
+    void tellsTooManyWayPoints_data();
+    void tellsTooManyWayPoints();
 };
 
 void TestRynAreaRouteGenerator::generate_data()
@@ -74,6 +83,10 @@
         << square(100) << 100.0 / 128 << 0.0 << 0 << QPointF() << QPointF();
     QTest::newRow("1000-vertex circle near the limit")
         << circle(1000, 500) << 1000.0 / 127 << 0.0 << 254 << QPointF() << QPointF();
+    QTest::newRow("84 lines, half of them cut twice: 252 positions")
+        << notched() << 40.0 / 84 << 0.0 << 252 << QPointF(-30, 20.0 / 84) << QPointF(30, 20.0 / 84);
+    QTest::newRow("spacing 0.1 m, the least accepted")
+        << square(1) << 0.1 << 0.0 << 20 << QPointF(-0.5, -0.45) << QPointF(0.5, -0.45);
     QTest::newRow("spacing wider than twice the polygon: no line")
         << square(100) << 201.0 << 0.0 << 0 << QPointF() << QPointF();
     QTest::newRow("two vertices") << Polygon{at(0, 0), at(10, 10)} << 5.0 << 0.0 << 0 << QPointF() << QPointF();
@@ -101,6 +114,11 @@
     config.setAngle(angle);
     const auto result = RynAreaRouteGenerator::generate(&config);
     QCOMPARE(result.size(), count);
+    // Asking for the reason of a refusal does not change the result, and an accepted path is not too long.
+    bool tooMany = false;
+    QVERIFY(RynAreaRouteGenerator::generate(&config, &tooMany) == result);
+    if (count > 0)
+        QVERIFY(!tooMany);
     if (count == 0 || (first.isNull() && second.isNull()))
         return;
     const QPointF a = metres(result.at(0));
@@ -115,8 +133,7 @@
 {
     // A U open to the north: lines above its notch cross it four times.
     RynAreaRouteConfig config;
-    config.setPolygonVertices(
-        {at(-30, 0), at(30, 0), at(30, 40), at(10, 40), at(10, 20), at(-10, 20), at(-10, 40), at(-30, 40)});
+    config.setPolygonVertices(notched());
     config.setLineSpacing(20);
     QVERIFY(RynAreaRouteGenerator::generate(nullptr).isEmpty());
     const auto result = RynAreaRouteGenerator::generate(&config);
@@ -127,5 +144,38 @@
         QVERIFY2(qAbs(metres(result.at(i)).x() - xs[i]) < 1e-3, qPrintable(QString::number(i)));
 }
 
+void TestRynAreaRouteGenerator::tellsTooManyWayPoints_data()
+{
+    QTest::addColumn<Polygon>("polygon");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<bool>("tooMany");
+
+    QTest::newRow("128 lines: 256 positions") << square(100) << 100.0 / 128 << true;
+    QTest::newRow("least spacing accepted: 2000 positions") << square(100) << 0.1 << true;
+    // The limit is on positions, not lines: 43 lines cut once and 43 cut twice.
+    QTest::newRow("86 lines, half of them cut twice: 258 positions") << notched() << 40.0 / 86 << true;
+    // Refused for its spacing before any line is counted.
+    QTest::newRow("spacing below 0.1 m") << square(100) << 0.05 << false;
+    QTest::newRow("spacing 0") << square(100) << 0.0 << false;
+    QTest::newRow("negative spacing") << square(100) << -5.0 << false;
+    QTest::newRow("spacing not a number") << square(100) << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("two vertices") << Polygon{at(0, 0), at(10, 10)} << 5.0 << false;
+    QTest::newRow("no line meets the polygon") << square(100) << 201.0 << false;
+}
+
+void TestRynAreaRouteGenerator::tellsTooManyWayPoints()
+{
+    QFETCH(Polygon, polygon);
+    QFETCH(double, spacing);
+    QFETCH(bool, tooMany);
+
+    RynAreaRouteConfig config;
+    config.setPolygonVertices(polygon);
+    config.setLineSpacing(spacing);
+    bool told = false;
+    QVERIFY(RynAreaRouteGenerator::generate(&config, &told).isEmpty());
+    QCOMPARE(told, tooMany);
+}
+
 QTEST_GUILESS_MAIN(TestRynAreaRouteGenerator)
 #include "tst_rynarearoutegenerator.moc"
